The rotation tests give all three turns the same angle, so they cannot tell the turns apart. If a turn about one axis used the angle meant for another axis, the expected results would still match. The rotation interface promises separate angles about x, y and z, and we want that promise covered. Please add hand-worked cases and a comparison against real multiplications in which the three angles differ, including a case that depends on the order of the turns. The existing equal-angle checks must keep their meaning and their expected values.

The gap starts in the helper `at_angle`. It takes one number, writes it to all three entries of `rotation_angles`, and then builds the tables. Any test that gets its mesh there has three identical pairs of product tables. The reference `multiply_out` has the same limit: it reads one `c` and one `s` and uses them in every formula.

With equal angles, a whole class of mistakes leaves no trace. If the turn about y looked up its products in the table of the turn about x, the numbers would be identical. The same holds if `build_rotation_tables` filled the second table from the first angle. `rotation.h` documents the contract as x by angle 0, y by angle 1 and z by angle 2. `MeshState` keeps its three counters equal, so a normal run of the program would probably not reveal a mix-up either.

A worked example shows how little equal angles say. For the point (10, 20, 30) at angle 64, where C = 0 and S = 256, the present `multiply_out` computes y1 = 30, z1 = -20 and x2 = -20. The result is (7680, 5120, -2560). A quarter turn about y alone, with the other two angles at 0, gives y1 = 20, z1 = 30 and x2 = 30, and its result is also (7680, 5120, -2560). One equal-angle result therefore cannot even separate three turns from one.

I start with a helper `at_angles` that takes the three angles as separate ints and does the casting and table building. `at_angle` then becomes a call to it with the same value three times, so its users get the same mesh as before. I could instead give `at_angle` two more parameters with defaults, but a missing argument would then have to mean "same as the first", which is harder to read than two names. The comment about one C and one S still describes `at_angle`, so it stays with that function.

The first new check looks at the tables directly, with angles 0, 64 and 10. Entry 129 stands for the value 1, so it holds the factor itself, and the three cosine entries must be 256, 0 and 248. If this check fails, the fault is in building the tables rather than in rotating points, which is worth knowing before reading the other failures. The sine side gets no check of its own here, because the point cases depend on it.

Next come the hand-worked points. A quarter turn about one axis at a time sends (10, 20, 30) to (2560, 7680, -5120) for x, to (7680, 5120, -2560) for y and to (5120, -2560, 7680) for z. These three results all differ, so swapping two angles changes at least one of them. If the y stage wrongly read the x stage's table, the y case would come out as (2560, 5120, 7680) and fail.

Single turns say nothing about order, so one case turns about both x and y. Turning about x first gives y1 = 30 and z1 = -20, then x2 = -20, and the result is (-5120, 7680, -2560). Turning about y first would give (7680, -2560, -5120). A last case uses the point (20, -98, 8) with angles 10, 0 and 64, so that rounding is involved as well. There y1 is exactly -93 and z1 is 8060 >> 8 = 31, which leads to (-23808, -5120, 7936).

For broader coverage, `multiply_out` has to accept three angles. The first pair of factors produces y1 and z1. The second pair produces x2 and also z', because both belong to the turn about y. The third pair produces x' and y'. I pass the angles as the same array type that `MeshState` holds, so a caller can hand over `mesh->rotation_angles` and the reference always uses the angles from which the tables were built. The mesh sweep needs only that change of argument; its angles run from 0 to 255, so indexing the trig tables with them remains safe.

A sweep over every combination of three angles would mean 256 cubed meshes, which is too much for a unit test. Steps of 17 run from 0 to 255 in 16 values, giving 4,096 combinations, and they mix quarter-turn-free angles with the ends of the range. Two points are enough at each combination, since the hand-worked cases already fix the meaning of each axis.

The one trap is clamping. `multiply_out` does not clamp, so it is a valid reference only while the intermediates stay within -128..127. The two sweep points have lengths of about 100 and 94. Rounded factors and floor shifts can add only a little to that, so both stay inside with room to spare. The sweep still asserts the range for each combination, so a later choice of a longer point fails with a clear cause instead of looking like a rotation error.

@@ -20,15 +20,17 @@
 using testing::MeshKind;
 using testing::tables_256;
 
+std::unique_ptr<MeshState> at_angles(int about_x, int about_y, int about_z) {
+  auto mesh = std::make_unique<MeshState>();
+  mesh->rotation_angles = {static_cast<std::uint16_t>(about_x), static_cast<std::uint16_t>(about_y),
+                           static_cast<std::uint16_t>(about_z)};
+  build_rotation_tables(*mesh, tables_256());
+  return mesh;
+}
+
 // All three stages get the same angle, so one C and one S are enough to work out an expected
 // result by hand.
-std::unique_ptr<MeshState> at_angle(int angle) {
-  auto mesh = std::make_unique<MeshState>();
-  mesh->rotation_angles = {static_cast<std::uint16_t>(angle), static_cast<std::uint16_t>(angle),
-                           static_cast<std::uint16_t>(angle)};
-  build_rotation_tables(*mesh, tables_256());
-  return mesh;
-}
+std::unique_ptr<MeshState> at_angle(int angle) { return at_angles(angle, angle, angle); }
 
 Point rotated(const MeshState& mesh, Point p) {
   Point out;
@@ -51,6 +53,14 @@
       EXPECT_EQ(t.sine[200], 72 * 62);
     }
   }
+}
+
+TEST(RotationTables, EachStageTakesItsOwnAngle) {
+  // Entry 129 stands for 1, so it holds the factor itself.
+  auto mesh = at_angles(0, 64, 10);
+  EXPECT_EQ(mesh->rotation_tables[0].cosine[129], 256);
+  EXPECT_EQ(mesh->rotation_tables[1].cosine[129], 0);
+  EXPECT_EQ(mesh->rotation_tables[2].cosine[129], 248);
 }
 
 TEST(RotatePoints, ReferenceCases) {
@@ -82,6 +92,26 @@
   }
 }
 
+TEST(RotatePoints, EachStageTurnsAboutItsOwnAxis) {
+  struct Case {
+    int about_x, about_y, about_z;
+    Point in, out;
+  } cases[] = {
+      {64, 0, 0, {10, 20, 30}, {2560, 7680, -5120}},
+      {0, 64, 0, {10, 20, 30}, {7680, 5120, -2560}},
+      {0, 0, 64, {10, 20, 30}, {5120, -2560, 7680}},
+      // x before y; the other order would give (7680, -2560, -5120).
+      {64, 64, 0, {10, 20, 30}, {-5120, 7680, -2560}},
+      // y1 = -93, z1 = 8060 >> 8 = 31, x2 = 20.
+      {10, 0, 64, {20, -98, 8}, {-23808, -5120, 7936}},
+  };
+  for (const Case& c : cases) {
+    const Point p = rotated(*at_angles(c.about_x, c.about_y, c.about_z), c.in);
+    EXPECT_TRUE(p.x == c.out.x && p.y == c.out.y && p.z == c.out.z)
+        << "angles " << c.about_x << "," << c.about_y << "," << c.about_z << " give " << p.x << "," << p.y << "," << p.z;
+  }
+}
+
 TEST(RotatePoints, ValuesOutsideTheTablesSaturate) {
   // Components beyond -128..127 are looked up at the nearest end of the tables.
   auto flat = at_angle(0);
@@ -105,22 +135,45 @@
   int low = 0, high = 0;  // the range of the three intermediates
 };
 
-// Three turns by the same angle: y and z first, then x with the new z, then x with y. It does not
-// clamp, so it agrees with rotate_points only while y1, z1 and x2 stay within -128..127. The angle
-// indexes the tables as it stands, without being cut to 8 bits, so callers pass 0 to 255.
-Reference multiply_out(Point p, int angle) {
-  const std::int32_t c = tables_256().cosine_table[angle], s = tables_256().sine_table[angle];
+// Three turns, each by its own angle: y and z first, then x with the new z, then x with y. It does
+// not clamp, so it agrees with rotate_points only while y1, z1 and x2 stay within -128..127. The
+// angles index the tables as they stand, without being cut to 8 bits, so callers pass 0 to 255.
+Reference multiply_out(Point p, const std::array<std::uint16_t, 3>& angles) {
+  const auto& cosine = tables_256().cosine_table;
+  const auto& sine = tables_256().sine_table;
+  const std::int32_t cx = cosine[angles[0]], sx = sine[angles[0]];
+  const std::int32_t cy = cosine[angles[1]], sy = sine[angles[1]];
+  const std::int32_t cz = cosine[angles[2]], sz = sine[angles[2]];
   // The shift brings the 8.8 product back to a whole number and rounds down, also below zero: -6
   // >> 8 is -1.
-  const std::int32_t y1 = (p.y * c + p.z * s) >> 8;
-  const std::int32_t z1 = (p.z * c - p.y * s) >> 8;
-  const std::int32_t x2 = (p.x * c + z1 * s) >> 8;
+  const std::int32_t y1 = (p.y * cx + p.z * sx) >> 8;
+  const std::int32_t z1 = (p.z * cx - p.y * sx) >> 8;
+  const std::int32_t x2 = (p.x * cy + z1 * sy) >> 8;
   Reference r;
-  r.out = Point{static_cast<std::int16_t>(x2 * c + y1 * s), static_cast<std::int16_t>(y1 * c - x2 * s),
-                static_cast<std::int16_t>(z1 * c - p.x * s)};
+  r.out = Point{static_cast<std::int16_t>(x2 * cz + y1 * sz), static_cast<std::int16_t>(y1 * cz - x2 * sz),
+                static_cast<std::int16_t>(z1 * cy - p.x * sy)};
   r.low = std::min({y1, z1, x2});
   r.high = std::max({y1, z1, x2});
   return r;
+}
+
+TEST(RotatePoints, SeparateAnglesMatchTheMultiplications) {
+  // Neither point is longer than 101, so no intermediate leaves the tables.
+  const Point points[] = {{20, -98, 8}, {-57, 43, 61}};
+  for (int x = 0; x < 256; x += 17) {
+    for (int y = 0; y < 256; y += 17) {
+      for (int z = 0; z < 256; z += 17) {
+        auto mesh = at_angles(x, y, z);
+        for (const Point& p : points) {
+          const Reference r = multiply_out(p, mesh->rotation_angles);
+          ASSERT_TRUE(r.low >= -128 && r.high <= 127) << "angles " << x << "," << y << "," << z;
+          const Point out = rotated(*mesh, p);
+          ASSERT_TRUE(out.x == r.out.x && out.y == r.out.y && out.z == r.out.z)
+              << "angles " << x << "," << y << "," << z;
+        }
+      }
+    }
+  }
 }
 
 TEST(RotatePoints, MeshesAndNormalsStayInsideTheTablesAtEveryAngle) {
@@ -137,7 +190,7 @@
         std::array<Point, max_vertices> out{};
         rotate_points(mesh->rotation_tables, source->data(), out.data(), mesh->vertex_count);
         for (int v = 0; v < mesh->vertex_count; ++v) {
-          const Reference r = multiply_out((*source)[v], angle);
+          const Reference r = multiply_out((*source)[v], mesh->rotation_angles);
           ASSERT_TRUE(out[v].x == r.out.x && out[v].y == r.out.y && out[v].z == r.out.z)
               << testing::name_of(kind) << " angle " << angle << " point " << v;
           low = std::min(low, r.low);
